The host gate tests leave the edges of a wait unchecked. They ask for a permit at the start of a pause or Retry-After and again once it is over, never just before the end. They make Acquire meet a stop that has already come or a host that is already free, so it never really waits. We also want cases for a Retry-After leaving other hosts alone, for a caller that asks two hosts with one wake time, and for requests still running when their host starts to rest. A gate that gets these wrong is impolite or hangs a search.

The pause test takes a permit, sees the next one refused with a wake time of now_ + 100ms, and then moves the clock forward by the whole 100ms before it tries again. The Retry-After check does the same with 30s. Both look at the first instant of the hold and at the instant it is over, and nothing in between. A gate that announced the right wake time but let a request through early would satisfy them.

Concretely, take the 100ms pause. With the present lines the clock is read at 0ms and at 100ms after the first start, so a gate that grants at 99ms goes unnoticed. I step by 99ms, expect a refusal and a wake time of now_ + 1ms, and then step by the last 1ms, after which the existing EXPECT_TRUE(Try()) still applies. The total stays 100ms, so the loop of quick answers that follows starts from the same clock value as today.

The Retry-After gets the same treatment: 30s - 1ms, a refusal, a wake time 1ms away, then the last millisecond. The 429 request after it begins at the same moment as before, so its expected pause of 1000ms is not disturbed. The comment there says that the Retry-After holds the host back as a whole, and that leaves open whether another host is held too. While kHost is held back I therefore ask for a permit for a second host and expect to get it. The gate keeps its state per host, so this should hold without touching the first host.

The wake time passed to TryAcquire is an in-out parameter, and the header promises that it is moved no later than the time the host may take a request. That matters to a caller that asks several hosts in one pass and then sleeps until the earliest of them. The Try helper serves single questions, and I prefer not to give it a second mode, so the new case calls TryAcquire directly with one wakeAt variable.

In that case the first host starts at 0ms and the second at 40ms, both with a pause of 100ms. Asked at 40ms, the first is free in 60ms and the second in 100ms. I ask the first host first on purpose: a gate that simply overwrote the wake time would end with now_ + 100ms and the caller would oversleep by 40ms, while the right answer is now_ + 60ms. The opposite order would give now_ + 60ms even with an overwriting gate, so it would prove little and I leave it out.

The next edge is a rest that begins while other requests to the host are still running. With several connections per host this is probably the ordinary way for a host to go down: the limit of failures is reached, and the remaining requests fail a moment later. The header says that onRest is called once for each such run of failures. I take five permits with a limit of three and give them all back as refused. The list of rests must then hold one entry of 60000 ms, and the host must be free again at now_ + 60s. Because the clock does not move, the expectation does not depend on whether a late failure restarts the rest, which the header leaves open.

The Acquire test has a name that speaks of waiting, but its calls never have to wait. The stop is requested before the first Acquire, and the held permit is given back before the second one. A gate whose waiters were never woken, by Done or by the stop, would still pass. For a search that would mean a crawler thread that hangs, so this is the gap I care about most.

I could let a thread call Acquire and trigger the event at once, but then the event would often come before the wait. Instead I run Acquire through std::async and first check that the future is not ready within 20ms. That check cannot fail by bad timing, because with one connection and a held permit Acquire has no reason to return, however slow the machine is. Should the thread start late, the test is merely weaker in that run. The cost is about 40ms of real time and the <future> header.

The same case first stops one waiter and then serves another by giving the held permit back. A waiting caller goes before those who only try, so a stopped waiter that was still counted as waiting would block every later TryAcquire. For that reason I finish by returning the served permit and expecting Try() to succeed. The fake clock stays still while the threads run, so both sides only read now_ and there is no data race in the fixture.

I stay away from behaviour that I cannot derive from the header or the present checks. Whether the gate caps a very long Retry-After, or what PauseOf returns for a host that was never asked, still has to be checked in the implementation before a test may fix it. The existing expectations all remain, and the new ones should pass with the gate as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,7 +67,11 @@
   ASSERT_TRUE(Try());
   EXPECT_FALSE(Try());
   EXPECT_EQ(wakeAt_, now_ + 100ms);
-  now_ += 100ms;
+  // A millisecond before the end is still too early, and the end does not move.
+  now_ += 99ms;
+  EXPECT_FALSE(Try());
+  EXPECT_EQ(wakeAt_, now_ + 1ms);
+  now_ += 1ms;
   EXPECT_TRUE(Try());
   // Quick answers never take the pause below the user's.
   for (int i = 0; i < 20; ++i) {
@@ -83,7 +88,12 @@
   // The Retry-After holds the host back as a whole.
   EXPECT_FALSE(Try());
   EXPECT_EQ(wakeAt_, now_ + 30s);
-  now_ += 30s;
+  // Only the host that sent it, and up to its last millisecond.
+  EXPECT_TRUE(Try("http://b.test:80"));
+  now_ += 30s - 1ms;
+  EXPECT_FALSE(Try());
+  EXPECT_EQ(wakeAt_, now_ + 1ms);
+  now_ += 1ms;
   Request(5ms, PageFailure{.status = 429, .error = {}, .retryAfter = {}});
   EXPECT_EQ(gate_->PauseOf(kHost), 1000ms);
   now_ += 1s;
@@ -102,6 +112,34 @@
   EXPECT_EQ(gate_->PauseOf(kHost), 0ms);
   Request(2000ms);
   EXPECT_EQ(gate_->PauseOf(kHost), 250ms);
+}
+
+TEST_F(Gate, KeepsTheEarliestWakeTimeOfTheHostsAskedInOnePass) {
+  Make(8, 100ms);
+  ASSERT_TRUE(Try());
+  now_ += 40ms;
+  ASSERT_TRUE(Try("http://b.test:80"));
+  // The first host is free in 60 ms, the second in 100: asking it must not put off the first.
+  auto wakeAt = HostGate::TimePoint::max();
+  EXPECT_FALSE(gate_->TryAcquire(kHost, wakeAt));
+  EXPECT_FALSE(gate_->TryAcquire("http://b.test:80", wakeAt));
+  EXPECT_EQ(wakeAt, now_ + 60ms);
+}
+
+TEST_F(Gate, TellsOfARestOnceWhenRequestsStillRunningFailToo) {
+  Make(8, 0ms, 3);
+  const PageFailure refused{.status = 0, .error = "Couldn't connect to server", .retryAfter = {}};
+  std::vector<std::optional<HostGate::Permit>> running;
+  for (int i = 0; i < 5; ++i) {
+    running.push_back(Try());
+  }
+  for (const auto& permit : running) {
+    ASSERT_TRUE(permit);
+    gate_->Done(*permit, {refused});
+  }
+  EXPECT_EQ(rests_, std::vector<std::string>{std::string(kHost) + " 60000"});
+  EXPECT_FALSE(Try());
+  EXPECT_EQ(wakeAt_, now_ + 60s);
 }
 
 TEST_F(Gate, RestsAHostAfterFailuresInARowThenTriesOnePage) {
@@ -146,6 +184,28 @@
   EXPECT_TRUE(gate_->Acquire(kHost, std::stop_source().get_token()));
 }
 
+TEST_F(Gate, AWaitingAcquireEndsWithTheStopOrAReturnedPermit) {
+  Make(1);
+  const auto held = Try();
+  ASSERT_TRUE(held);
+  std::stop_source stop;
+  const auto acquire = [&] { return gate_->Acquire(kHost, stop.get_token()); };
+  auto stopped = std::async(std::launch::async, acquire);
+  EXPECT_EQ(stopped.wait_for(20ms), std::future_status::timeout);
+  stop.request_stop();
+  EXPECT_FALSE(stopped.get());
+
+  stop = std::stop_source();
+  auto served = std::async(std::launch::async, acquire);
+  EXPECT_EQ(served.wait_for(20ms), std::future_status::timeout);
+  gate_->Done(*held, {});
+  const auto permit = served.get();
+  ASSERT_TRUE(permit);
+  // The stopped caller no longer counts as waiting: who only tries gets the host again.
+  gate_->Done(*permit, {});
+  EXPECT_TRUE(Try());
+}
+
 TEST(HostOfAddress, IsSchemeHostInLowerCaseAndPort) {
   EXPECT_EQ(HostOfAddress("http://WWW.A.test/x.htm"), "http://www.a.test:80");
   EXPECT_EQ(HostOfAddress("http://www.a.test:8080/x.htm"), "http://www.a.test:8080");
